Code that a timed sequence runs during a scheduler pass can break the scheduler. If a sequence calls clear, the coroutine that is still executing is destroyed under itself and the pass carries on with an emptied list. If a waitUntil condition throws, the exception leaves the pass, and the sequences after it are not served that frame.

Clearing from inside a pass should be safe: the other sequences go immediately, and the calling one goes as soon as it next suspends or finishes. A throwing condition should be logged and end its own sequence, like an exception in the body, while the others carry on.

A pass walks _entries by index and, for each sequence, runs code that the scheduler does not control. That code is the waitUntil condition called through ready, the coroutine body called through resume, and the destructors of the coroutine's locals called through destroy. The loop assumes that none of it touches the scheduler's lists other than by starting new sequences, which gather in _started. That assumption fails in two ways, and both leave the scheduler in a bad state.

The first is clear. It calls destroy on every handle in _entries, and the running sequence is still in its slot at that moment. Destroying a coroutine that is not suspended is undefined behaviour. Even if that went unnoticed, the pass then calls h.done() on a destroyed frame and writes to _entries[i], although the vector is empty. A sequence that finished earlier in the same pass adds another problem, because its slot holds an empty handle until erase_if runs after the loop, and clear calls destroy on that empty handle too.

The second is a throwing condition. An exception in a coroutine body goes to unhandled_exception, is logged and ends the sequence. A condition runs outside the body, inside ready, so its exception leaves the pass instead. _passing stays true, erase_if is skipped, and the sequences gathered in _started are not taken over. The engine's scene calls both passes every frame, so a condition that keeps throwing blocks the sequences behind it each time.

Take three sequences A, B and C, where B is at index 1 and calls clear from its body. Today clear destroys A, B and C while B is executing, and the pass then indexes slot 1 of an empty vector. With the new loop, B's entry has been moved to a local and slot 1 holds an empty handle. clear destroys A and C and skips slot 1. When B reaches its next wait or its end, the pass finds _entries empty, destroys B once and leaves the loop.

Now let B wait on a condition that throws a std::runtime_error with the text "no file", and let A finish in the same pass. Today the exception escapes at index 1, C is not asked, and A's slot stays in the list with an empty handle. A later clear would call destroy on that handle. With the change, the log gets "a timed sequence failed: no file", B is destroyed, C is asked in the same pass, and erase_if leaves C as the one entry from that list.

The central step is to take the entry out of its slot before any of its code can run and to put it back only if the sequence goes on waiting. A clear from the condition, the body or a local's destructor then cannot reach the coroutine that is running. This also covers the branch for an expired host, where today a destructor calling clear would meet a handle whose destruction is already under way.

The pass also has to learn that a clear happened. A flag would be the obvious answer, but it would need a new member in the class, and the lists already carry the information. Sequences started during a pass go to _started, so _entries does not grow inside the loop, and it is not shrunk there except by clear. If _entries is empty while the loop is handling an entry, a clear has taken place. I test this once after the condition, so that a condition that clears and then answers true does not get its body resumed, and once more before the entry is put back.

Deferring the whole clear to the end of the pass is the alternative I considered. It would leave the other sequences alive while the caller carries on, and their locals might refer to things that the caller is about to tear down. Only the calling sequence really has to wait, because it is still executing. Sequences that it starts after the clear gather in _started and are taken over at the end of the pass as usual, so clearing and then starting something new works.

clear has a weakness of its own, because destroying a coroutine runs destructors that may start or clear sequences while the loop iterates over the same vectors. I swap the entries into a local list before destroying any, and repeat until both lists are empty, so sequences started by such a destructor are dropped as well. The order stays as it is now, first _entries and then _started. A local whose destructor always starts another sequence with the same kind of local would keep this loop going forever, but I regard that as a fault in that code.

For the throwing condition, I want the same result and the same message as for a throwing body. The logging in unhandled_exception therefore moves to a small local function that rethrows the current exception, and both places call it. The catch in the pass surrounds ready alone, because exceptions from the body are already swallowed inside the coroutine. The visible difference is that such an exception no longer reaches whoever calls the pass. I doubt that anyone relies on that, since the scheduler is left half finished when it happens.

For sequences that neither clear nor throw, the results stay the same. The host is still checked first, the old wait is still reset before resuming, and settle still stamps the new wait with the time and frame of the pass. The comment at the top of the file lists when handles are destroyed, so it has to mention a failed condition too. The new code names std::vector and relies on std::move, so I include their headers directly.

Tests should clear from the body of the middle one of three sequences and check that the others are gone at once, that the locals of each are destroyed exactly once, and that a sequence started right after the clear runs on in a later pass. A second case should clear from a condition that returns true and check that the body does not continue. A third should place a throwing condition between two ordinary waits, check that the pass does not throw and that both neighbours resume in it, and read the message through the log sink.

@@ -2,19 +2,23 @@
  * Resumes suspended coroutines from a list in two passes a frame, one for end-of-frame waits and
  * one for the rest. A coroutine leaves its wait in its promise as it suspends; settle then stamps
  * it with the time and frame that ready compares later. The scheduler owns the handles it takes
- * and destroys them on completion, host expiry or clear.
+ * and destroys them on completion, host expiry, a condition that throws, or clear. The code of a
+ * sequence may itself start sequences or clear the scheduler while a pass is running.
  */
 #include "engine/time/sequence.h"
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "engine/log/log.h"
 
 namespace engine {
 
-// Logs and swallows the exception, so the coroutine reaches its final suspend and start or pass
-// destroys it as a finished one.
-void Sequence::promise_type::unhandled_exception() {
+namespace {
+
+// Logs the exception that is being handled; to be called while a handler is active.
+void logFailure() {
   try {
     std::rethrow_exception(std::current_exception());
   } catch (const std::exception& failure) {
@@ -24,15 +28,32 @@
   }
 }
 
+}  // namespace
+
+// Logs and swallows the exception, so the coroutine reaches its final suspend and start or pass
+// destroys it as a finished one.
+void Sequence::promise_type::unhandled_exception() {
+  logFailure();
+}
+
 Scheduler::~Scheduler() {
   clear();
 }
 
+// Inside a pass, the slot of the running sequence holds no handle; pass destroys that sequence
+// once it has suspended or finished.
 void Scheduler::clear() {
-  for (auto& e : _entries) e.handle.destroy();
-  for (auto& e : _started) e.handle.destroy();
-  _entries.clear();
-  _started.clear();
+  // The lists are emptied before anything is destroyed, because destructors of a coroutine's
+  // locals may start or clear sequences. What they start is dropped in the next round.
+  while (count() > 0) {
+    std::vector<Entry> dropped;
+    dropped.swap(_entries);
+    for (auto& e : _started) dropped.push_back(std::move(e));
+    _started.clear();
+    for (auto& e : dropped) {
+      if (e.handle) e.handle.destroy();
+    }
+  }
 }
 
 std::size_t Scheduler::count() const {
@@ -80,28 +101,39 @@
 }
 
 // Sequences started by a resumed coroutine gather in _started, so _entries does not grow under the
-// loop and newcomers wait for a later pass.
+// loop and newcomers wait for a later pass. If _entries is empty inside the loop, the code of the
+// current sequence has cleared the scheduler, and that sequence has to go as well.
 void Scheduler::pass(double now, std::uint64_t frame, bool endOfFrame) {
   _passing = true;
   for (std::size_t i = 0; i < _entries.size(); ++i) {
-    Entry& e = _entries[i];
-    if (!e.handle) continue;
-    if (e.host.expired()) {
-      e.handle.destroy();
-      e.handle = {};
-      continue;
+    if (!_entries[i].handle) continue;
+    // Out of its slot while code of the sequence may run (its condition, its body, the destructors
+    // of its locals), so a clear from there does not destroy the coroutine that is running.
+    Entry entry = std::move(_entries[i]);
+    _entries[i].handle = {};
+    bool keep = !entry.host.expired();
+    bool due = false;
+    if (keep) {
+      try {
+        due = ready(entry, now, frame, endOfFrame);
+      } catch (...) {
+        // A condition that throws ends its sequence, as an exception in the body does.
+        logFailure();
+        keep = false;
+      }
     }
-    if (!ready(e, now, frame, endOfFrame)) continue;
-    Sequence::Handle h = e.handle;
-    // Reset before resuming, so the finished wait's condition is dropped and cannot be mistaken
-    // for a new one.
-    h.promise().wait = SequenceWait{};
-    h.resume();
-    if (h.done()) {
-      h.destroy();
-      _entries[i].handle = {};
+    if (due && !_entries.empty()) {
+      // Reset before resuming, so the finished wait's condition is dropped and cannot be mistaken
+      // for a new one.
+      entry.handle.promise().wait = SequenceWait{};
+      entry.handle.resume();
+      keep = !entry.handle.done();
+      if (keep) settle(entry, now, frame);
+    }
+    if (keep && !_entries.empty()) {
+      _entries[i] = std::move(entry);
     } else {
-      settle(_entries[i], now, frame);
+      entry.handle.destroy();
     }
   }
   _passing = false;
